The console's `level` command sets the level of the human player's side, and a player number typed after the level is silently ignored. Trying out a battle against an opponent at a chosen level needs the other side too. Let `level 3 2` set player 2, refuse a second word that names no player, keep plain `level 3` as it is, and list the command in `help battle`.

Today `level` receives the first word after the command and nothing else, because `run` passes it `w`. It checks that word as a single digit from 0 to 6, takes `b->human & 1` as the side, and hands that side to `mivo_battle_set_level`. The battle function already accepts either side, so the restriction to the human lives in this handler. The awkward part is that a further word vanishes without a trace. With player 1 as the human, `level 3 2` sets player 1 and answers with that player's level, which looks like success to someone who meant player 2.

I pass the whole `words` record to `level`, as `run` already does for `fx`, and read the player from its second argument. An optional trailing word suits the command better than a separate command name or a player number placed first. The level stays where it is now, so a plain `level 3` keeps its meaning and its answer. The numbers are 1 and 2 rather than words such as "human" and "cpu", since `fx` in the help text also takes `1|2`. `who[0] - '1'` turns them into the battle's 0 and 1.

The player word is compared as a whole with "1" and "2", so "12" and "cpu" are both refused. That check has to come before `mivo_battle_set_level`, otherwise a typing mistake would still move somebody's gauge. This is a deliberate difference for a caller: `level 3 cpu` sets the human's side today, and afterwards it answers "level: player 1 or 2", returns false and changes nothing. The level check still runs first, so `level 9 2` keeps getting "level: 0 to 6, in a battle".

The answer names the player when one was typed. With player 1 as the human, `level 3 2` now sets index 1 and says "level 3 on player 2", provided the battle reads that level back as 3. The level is still read from `b->ctx.ps`, but at the chosen side, so the answer reports what is in force there. Without a player word the text remains "level %d", which matters to anything that compares the present answer. The human mask is needed only in that default case, because the accepted words can only give 0 or 1. The battle help also gains an entry for `level`, placed before `fx`, which says whose level is set when no player is named.

A test should start a battle with loaded rules and a known human side, run `level 3 2` and `level 3 1`, and check after each that the named side changed and the other did not. It should also pin the unchanged answer of `level 3` for the human's side, and check that `level 3 cpu` fails with both sides' levels as they were. The last case is the one that guards the order of the checks.

@@ -267,6 +267,7 @@
                "restart (the stage) | end win|lose|fever");
         say(o, "hold [on|off] (the round stands, the stage goes on) | stage [on|off] | sky ... (TUMI's late sky: "
                "sky help)");
+        say(o, "level 0..6 [1|2] (a player's level: the human's when no player is named)");
         say(o, "fx 1|2 KIND (an effect on a dancer: 1 the hit's orbit, 2 the rising puffs, 4..8 the bursts)");
     } else if (w && !strcmp(w, "menu")) {
         say(o, "on any screen: battle [N|CODE] [p1 CODE] [p2 CODE] [single] [announcer on|off]");
@@ -527,18 +528,29 @@
     return true;
 }
 
-// Takes a single digit and sets the human player's side only.
-bool level(mivo_console *c, outbuf *o, const char *w) {
+// Takes a single digit and, after it, the player whose side is set: 1 or 2 for the user, 0 or 1
+// for the battle. Without that word the human player's side is set.
+bool level(mivo_console *c, outbuf *o, const words &a) {
     mivo_battle_state *b = c->battle;
+    const char *w = a.at(1), *who = a.at(2);
     if (!b || !b->rules || !w || w[0] < '0' || w[0] > '6' || w[1]) {
         say(o, "level: 0 to 6, in a battle");
         return false;
     }
-    // The mask keeps the index at 0 or 1 for the two-entry player array.
-    int h = b->human & 1;
-    mivo_battle_set_level(b, h, w[0] - '0');
+    // Refused before the battle is touched, so that a mistyped player moves nobody's level.
+    if (who && strcmp(who, "1") && strcmp(who, "2")) {
+        say(o, "level: player 1 or 2");
+        return false;
+    }
+    // The mask keeps the human's index at 0 or 1 for the two-entry player array; a player's word
+    // is exactly "1" or "2" here and gives the same range.
+    int side = who ? who[0] - '1' : b->human & 1;
+    mivo_battle_set_level(b, side, w[0] - '0');
     // The level is read back from the battle, so the answer shows what is in force.
-    say(o, "level %d", b->ctx.ps[h].level);
+    if (who)
+        say(o, "level %d on player %d", b->ctx.ps[side].level, side + 1);
+    else
+        say(o, "level %d", b->ctx.ps[side].level);
     return true;
 }
 
@@ -758,7 +770,7 @@
         return toggle(o, "freecam", w, c->freecam, false);
     }
     if (!strcmp(cmd, "tier")) return tier(c, o, w);
-    if (!strcmp(cmd, "level")) return level(c, o, w);
+    if (!strcmp(cmd, "level")) return level(c, o, a);
     if (!strcmp(cmd, "reset")) return reset(c, o);
     if (!strcmp(cmd, "restart")) {
         // want_reset belongs to "restart" and concerns the stage; the "reset" command puts
